The glyph outline decoder can also be handed a whole registration request, but its tests only ever pass the base64 text directly. If decoding from a request read the wrong field or changed an error, nothing here would notice. Cover that route too: a valid outline should decode the same whatever the request's options say, and each malformed payload should report its usual error and leak no memory.

The loop over the error cases calls decodeGlyfPayload with c.text, so it exercises the overload that takes a string view. The header declares a second overload that takes a Request and forwards registration.payload to the first one. That is the natural form for code that has already classified a registration, yet the checks here do not reach it. The forwarding is a single expression, but Request holds two string views side by side, options and payload, and confusing them would still compile.

I want two things pinned down: a success through the request with every point checked, and the same error as the direct call for each bad payload. For the success I use triangle(), whose steps are (10, 20), so the points must be (10, 20), (20, 40) and (30, 60), all on the curve, with a single end point of 2. I decode it under three option strings: a plain cp=e000, an empty string, and one with align=center, which is not a valid alignment because align takes two values. The decoder has no reason to look at options, so the outline must be identical in all three. Judging the options is the job of constraintFromRegister.

For the failures I extend the existing loop instead of writing a second table. The table already pairs each text with its Error, and a copy would have to be kept in step by hand. Take the composite case. Today the loop only establishes that the direct call gives CompositeUnsupported. With the request built around the same text, the second call must give CompositeUnsupported as well. If the overload read options by mistake, it would get the seven characters cp=e000, which are not valid base64, and the answer would probably be MalformedPayload, so the comparison would fail. Cases that expect MalformedPayload anyway could not reveal that mistake, which is why the successful decode is needed too.

I build the Request directly and do not run a full string through classify. Splitting the text is a separate job, and a fault there would show up here as a decoder failure. The request only borrows its text, so the encoded triangle has to sit in a named std::string that outlives the call. In the loop, c.text already lives long enough.

Memory is the remaining concern. Each option string gets its own FailingAllocator, and after deinit no block may be live. In the error loop the second decode can share the allocator of its case, because the first call has already been checked to leave zero live blocks. Checking the count again afterwards therefore attributes any leftover block to the request route, and c.name still identifies the case. Nothing in the engine has to change, since the overload already forwards the payload.

@@ -60,6 +60,31 @@
     EXPECT_EQ(alloc.liveBlocks(), 0u);
 }
 
+TEST(GlyfPayload, DecodesFromARegistration) {
+    // The request borrows its text, so the encoded outline must outlive it.
+    const std::string text = triangle().base64();
+    // Only the payload is decoded: absent options and an invalid align make no difference.
+    for (const char *options : {"cp=e000", "", "cp=e000;size=cover;align=center"}) {
+        FailingAllocator alloc;
+        const Request request{RequestKind::registration, options, text};
+        auto r = decodeGlyfPayload(request, alloc.allocator());
+        ASSERT_TRUE(r) << options;
+        ASSERT_EQ(r->end_points.size(), 1u) << options;
+        EXPECT_EQ(r->end_points[0], 2) << options;
+        ASSERT_EQ(r->points.size(), 3u) << options;
+        // Each point lies one step of (10, 20) beyond the one before.
+        int step = 0;
+        for (const auto &point : r->points) {
+            ++step;
+            EXPECT_EQ(point.x, 10 * step) << options;
+            EXPECT_EQ(point.y, 20 * step) << options;
+            EXPECT_TRUE(point.on_curve) << options;
+        }
+        r->deinit(alloc.allocator());
+        EXPECT_EQ(alloc.liveBlocks(), 0u) << options;
+    }
+}
+
 TEST(GlyfPayload, EmptyOutlines) {
     // Ten zero bytes are a bare header with no contours, and twelve add an instruction length of
     // 0. Both are valid glyphs without an outline.
@@ -110,6 +135,13 @@
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
         EXPECT_EQ(alloc.liveBlocks(), 0u) << c.name;
+
+        // The same text as the payload of a registration fails in the same way.
+        const Request request{RequestKind::registration, "cp=e000", c.text};
+        auto from_request = decodeGlyfPayload(request, alloc.allocator());
+        ASSERT_FALSE(from_request) << c.name;
+        EXPECT_EQ(from_request.error(), c.error) << c.name;
+        EXPECT_EQ(alloc.liveBlocks(), 0u) << c.name;
     }
 }
 
